Upgrading a version 0 collection file can fail or leave wrong data in three cases. A unique index over an amount column can stop the upgrade, because a converted amount may equal one not yet converted. If two connections open the same old file together, the second can convert its amounts again. An apostrophe in an SQL comment inside a definition can leave later columns on NOCASE although the file is marked current. Such files should upgrade correctly, with amounts converted exactly once. Comments in definitions should be ignored when looking for collations and keep their text.

The upgrade from version 0 does two things that later versions do not need: it turns amounts in units into counts of ten-thousandths, and it renames NOCASE to the text collation in the stored definitions. Once user_version has been raised, neither step runs again. A mistake in either one is therefore permanent, and a failure in either one means the file stays at its old version. I see three places where the present code can go wrong.

The first is the UPDATE that converts an amount column. It sets the column to jet_cylegacy of itself for every row that is not NULL, in one statement. SQLite checks a unique index at each row it writes, not at the end of the statement. While the statement runs, the column holds a mixture of counts and units, and the index compares them as plain numbers.

Take a unique index over a column with the amounts 1 and 10000, where the row with 1 is written first. Its count is 10000, which is exactly what the other row still holds in units, so the UPDATE fails with a constraint error. The final values would be 10000 and 100000000, which do not clash at all. The catch block then undoes the savepoint and rethrows, so the upgrade fails over a conflict that exists only halfway through.

The cure is to keep converted and unconverted values apart while both are present. I write the counts as blobs first, with CAST(jet_cylegacy(x) AS BLOB), and turn the blobs into integers in a second UPDATE. SQLite never treats a blob as equal to a number, so in the first pass a count cannot meet an amount in units. In the second pass an integer count cannot meet a blob. In the example, the rows hold the blob of "10000" and the number 10000, then two blobs, and finally the integers 10000 and 100000000.

The cast is exact in both directions. Casting an integer to a blob stores its decimal text, and casting that blob to INTEGER reads the text back as a 64-bit integer, without going through a double. I considered parking the counts as negative numbers, but an amount can itself be negative, so that range is not free. Dropping and recreating the index would also work for a named index, but an index that belongs to a UNIQUE constraint cannot be dropped.

The second pass costs another walk through the table, so I want it only where it is needed. A short query over pragma_index_list and pragma_index_xinfo gives the key columns of a table's unique indexes, including those SQLite makes for constraints. Columns outside that list keep the single UPDATE they have today. An index over several columns is covered too, because each amount column in its key goes through both passes while the other key columns stand still. Two amounts that really round to the same count still fail, and they should, because the index would then be violated by the finished data.

The second problem is when the version is read. UpgradeStorage reads user_version before it opens the savepoint, and it decides from that value whether to convert amounts. Two connections can both read 0. If the first one finishes and releases its savepoint before the second one opens its own, the second still goes by its old reading and converts again. An amount of 12.5 becomes 125000 the first time. A second conversion would probably take that whole number as units and store 1250000000. Nothing in the file shows afterwards that this happened.

Both ways into the upgrade, opening a file and attaching one for writing, can meet this if another process is working on the same file. The remedy is to read the version again inside the savepoint and let that second value drive the steps. An outermost savepoint starts a transaction, and the first read in it takes a read lock that stays until the end. From then on, no other connection can commit to the file in rollback mode. The value read there is the one that matches the data being converted.

I keep the early check before the savepoint, because a current file should cost just one read and no transaction. If the second reading shows that the file is already current, the rebuild and the marking are skipped as well, and the savepoint is simply released. Skipping the marking also means that a newer version written in the meantime is not lowered. Two upgrades that truly overlap can still meet a lock error in one of them, but that one is undone without touching the amounts.

The third problem is in WithTextCollation. It skips stretches in quotes, brackets and backticks, but it does not know SQL comments, which SQLite keeps in the definitions it stores. Take a table whose first column is written a TEXT COLLATE NOCASE, followed by the line comment "-- the owner's name", and whose second column is b TEXT COLLATE NOCASE. The scan renames the collation of a, then takes the apostrophe in the comment for an opening quote. It finds no closing one and breaks out of the loop, so b stays on NOCASE. The upgrade still writes the current version, so b is not looked at again.

With the new code, the scan asks at each position whether a comment starts there and, if so, jumps past its end. Both a and b then get the text collation. Text that looks like a collation inside a comment is no longer rewritten. I treat a comment between COLLATE and NOCASE like white space, because SQLite does. An unclosed block comment runs to the end of the text, which is also SQLite's rule. The comment check comes before the quote check, but a quoted stretch is skipped as a whole once it opens, so two hyphens inside a quoted name do not start a comment.

I leave the restart after each replacement alone. It is not the cause of any of these faults, and it works with the comment handling as it is, since every pass still removes one NOCASE. A quoted collation name also stays untouched, in keeping with the promise that quoted names are left alone.

Tests should pin down each case separately. For amounts, a version 0 table with a unique index and the values 1 and 10000, inserted in that order, should end with the integers 10000 and 100000000, and typeof should say integer for both. A unique index over an amount and a second column deserves the same check, and so does a NULL that must stay NULL. For definitions, the owner's example above, a block comment between COLLATE and NOCASE, and a comment that merely mentions COLLATE NOCASE cover the new paths.

The race is harder to test, because the window lies between two statements of one function. A test can at least check that a second upgrade of the same file leaves the amounts unchanged, although the early check alone already satisfies that. The second reading itself has to be judged from the locking argument, unless the tests have a way to pause one connection just before its savepoint.

@@ -17,6 +17,34 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the SQL comment that starts at i, or i itself when none starts there. SQLite
+// keeps the comments of a definition in sqlite_master; an unclosed one runs to the end.
+qsizetype SkipComment(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', i);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The position after the whitespace and comments that start at i.
+qsizetype SkipBlank(const QString& sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const qsizetype next = sql.at(i).isSpace() ? i + 1 : SkipComment(sql, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
 }
 
 // Definitions of tables and indexes that name NOCASE rewritten with JETTEXT.
@@ -61,6 +89,40 @@
     c.Exec(QStringLiteral("PRAGMA writable_schema = OFF"));
 }
 
+// The key columns of a table's unique indexes, those of UNIQUE constraints included.
+QStringList UniqueColumns(Connection& c, const QString& schema, const QString& table)
+{
+    QStringList columns;
+    Statement st =
+        c.Prepare(QStringLiteral("SELECT DISTINCT x.name FROM pragma_index_list(?1, ?2) AS l, "
+                                 "pragma_index_xinfo(l.name, ?2) AS x WHERE l.\"unique\" = 1 AND "
+                                 "x.key = 1 AND x.name IS NOT NULL"),
+                  Access::Maintenance, jet::StatementKind::Select);
+    st.BindText(1, table);
+    st.BindText(2, schema);
+    while (st.Step())
+        columns << st.Text(0);
+    return columns;
+}
+
+// One amount column from units to counts. SQLite checks a unique index at each row it writes, so a
+// new count could meet an equal amount still in units (1 becomes 10000 while another row holds
+// 10000). The counts of a column in such an index are therefore written as blobs first, which
+// equal no number, and become integers once no amount in units is left.
+void ConvertColumn(Connection& c, const QString& schema, const QString& table, const QString& column,
+                   bool unique)
+{
+    if (!unique) {
+        c.Exec(QStringLiteral("UPDATE %1.%2 SET %3 = jet_cylegacy(%3) WHERE %3 IS NOT NULL")
+                   .arg(QuoteIdent(schema), QuoteIdent(table), QuoteIdent(column)));
+        return;
+    }
+    c.Exec(QStringLiteral("UPDATE %1.%2 SET %3 = CAST(jet_cylegacy(%3) AS BLOB) WHERE %3 IS NOT NULL")
+               .arg(QuoteIdent(schema), QuoteIdent(table), QuoteIdent(column)));
+    c.Exec(QStringLiteral("UPDATE %1.%2 SET %3 = CAST(%3 AS INTEGER) WHERE typeof(%3) = 'blob'")
+               .arg(QuoteIdent(schema), QuoteIdent(table), QuoteIdent(column)));
+}
+
 // Amounts written as units become counts of ten-thousandths.
 void ConvertAmounts(Connection& c, const QString& schema)
 {
@@ -77,13 +139,13 @@
             tables << st.Text(0);
     }
     for (const QString& table : std::as_const(tables)) {
+        const QStringList unique = UniqueColumns(c, schema, table);
         // Only columns that TableFields reads as Currency are converted, and their NULLs are left
         // as they are.
         for (const FieldDef& f : TableFields(c, table, schema)) {
             if (f.type.type != dbCurrency)
                 continue;
-            c.Exec(QStringLiteral("UPDATE %1.%2 SET %3 = jet_cylegacy(%3) WHERE %3 IS NOT NULL")
-                       .arg(QuoteIdent(schema), QuoteIdent(table), QuoteIdent(f.name)));
+            ConvertColumn(c, schema, table, f.name, unique.contains(f.name, Qt::CaseInsensitive));
         }
     }
 }
@@ -111,14 +173,19 @@
 
 } // namespace
 
-// Skips each stretch in quotes, brackets or backticks. For example, in CREATE TABLE t ("COLLATE
-// NOCASE" TEXT COLLATE nocase) the quoted name stays as it is, and only the trailing nocase
-// becomes the text collation.
+// Skips each comment and each stretch in quotes, brackets or backticks. For example, in CREATE
+// TABLE t ("COLLATE NOCASE" TEXT COLLATE nocase) the quoted name stays as it is, and only the
+// trailing nocase becomes the text collation.
 QString WithTextCollation(const QString& definition)
 {
     QString out = definition;
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // Comments go first, so that an apostrophe in one is not taken for an opening quote.
+        if (const qsizetype past = SkipComment(out, i); past > i) {
+            i = past - 1;
+            continue;
+        }
         const QChar ch = out.at(i);
         const QChar close = ch == u'\''  ? u'\''
                             : ch == u'"' ? u'"'
@@ -134,15 +201,14 @@
             continue;
         }
         static const QLatin1String kCollate("COLLATE");
-        // COLLATE counts only at the start of a word and only when whitespace follows it.
+        // COLLATE counts only at the start of a word and only when whitespace or a comment follows
+        // it.
         if ((i > 0 && IsWordChar(out.at(i - 1))) ||
             out.mid(i, kCollate.size()).compare(kCollate, Qt::CaseInsensitive))
             continue;
-        qsizetype j = i + kCollate.size();
-        if (j >= n || !out.at(j).isSpace())
-            continue;
-        while (j < n && out.at(j).isSpace())
-            ++j;
+        const qsizetype j = SkipBlank(out, i + kCollate.size());
+        if (j == i + kCollate.size())
+            continue;
         static const QLatin1String kNoCase("NOCASE");
         // NOCASE must end at a word boundary, so a collation such as NOCASEX stays as it is.
         if (out.mid(j, kNoCase.size()).compare(kNoCase, Qt::CaseInsensitive) == 0 &&
@@ -163,26 +229,31 @@
 
 void UpgradeStorage(Connection& c, const QString& schema)
 {
-    const int version = StorageVersion(c, schema);
     // A file already at or past the current version costs only the single read of user_version.
-    if (version >= kStorageVersion)
+    if (StorageVersion(c, schema) >= kStorageVersion)
         return;
     // One savepoint holds every step, so a failure leaves the file exactly as it was, still at its
     // old version.
     c.Exec(QStringLiteral("SAVEPOINT dao_storage"));
     try {
+        // Read again inside the savepoint: another connection may have upgraded the file since the
+        // check above, and its amounts must not be converted twice. This read holds the file's
+        // read lock to the end, so the version stays true for the steps below.
+        const int version = StorageVersion(c, schema);
         // Only version 0 has amounts as units and NOCASE definitions; files at 1 or 2 skip
         // straight to the rebuild.
         if (version < 1) {
             ConvertAmounts(c, schema);
             RewriteCollations(c, schema);
         }
-        // Runs for every old version, since the order of the text collation changed at both 2 and
-        // 3.
-        RebuildTextIndexes(c, schema);
-        // Written inside the savepoint, so the version rises only together with the changes it
-        // describes.
-        MarkStorageCurrent(c, schema);
+        if (version < kStorageVersion) {
+            // Runs for every old version, since the order of the text collation changed at both 2
+            // and 3.
+            RebuildTextIndexes(c, schema);
+            // Written inside the savepoint, so the version rises only together with the changes it
+            // describes.
+            MarkStorageCurrent(c, schema);
+        }
         c.Exec(QStringLiteral("RELEASE dao_storage"));
     } catch (...) {
         // A failure can come in the middle of RewriteCollations, so writable_schema is switched
